The two tests for job 208 each repeat the same steps: they fetch clean "HF" and "DM" maps, start the inflation, wait for the calculation thread, and search the recorded errors for an exact text. The warning that the map must not be read before the thread is idle stands in one test alone. Please remove this repetition, so that each test shows only its own map setup and expectations. A run that cannot start and a run that does not finish must stay distinguishable in the failure output. Keep every present check, size and message text.

Both tests begin by calling Fresh for "HF" and "DM", then initialise what they need, call HF_InflateThreaded, call WaitIdle, copy rec.Errors() and run std::find over the copy. Only the initial maps, the level count and the expected results differ. The shared steps take up much of the failure test, whose real content is one initialised heightfield, one design map without pixels, and the outcome.

The repetition matters most around the wait. HF_InflateThreaded only starts the work, so reading the heightfield before the thread is idle would race with the job. The success test explains this in a comment, but the failure test has the bare WaitIdle call. Anyone who writes a third case has to know that the two calls belong together. I want the start and the wait to be one operation in the fixture, with that explanation beside it.

For that operation I prefer a ::testing::AssertionResult to a plain bool. Today the two ASSERT_TRUE lines tell a refused start from a wait that ran out, because each fails on its own line. A bool that joined them would lose this. With an AssertionResult, Inflate(2) reports "job 208 did not start" when HF_InflateThreaded returns false, and "the calculation thread is not idle" when WaitIdle returns false. A void helper with ASSERT_TRUE inside would return only from itself, so each test would also need ASSERT_NO_FATAL_FAILURE around the call.

The maps can come from SetUp, since both tests want the same two names freed in the same order. I put the Fresh calls after the Step registration, so they still run before any InitMap in a test body. The fixture keeps the pointers as hf and dm, which are the names the success test already uses, so its InitMap and ForEachSpan lines stay as they are. SetUp must not initialise either map: the tests use different sizes and scales, and the failure test depends on the design map having no pixels. I say so in a comment in that test, because the explicit Fresh("DM") line, which hinted at it, goes away.

The search for an error text becomes HasError, which takes the text and returns whether an equal entry was recorded. It compares whole entries with std::find, as now, so "Heightfield is now 256 x 192" still has to match exactly and a partial match does not pass. The failure output also improves: EXPECT_NE on two iterators says little that is useful, whereas EXPECT_TRUE(HasError("...")) prints the expression with the expected text in it.

I leave the StackCount checks in the tests. An empty "HF.Inflate" stack is a result of the job, and both cases state it as an expectation: the entry goes after a success and after a failure. Hiding it inside Inflate would make the tests shorter but would mix a check of the outcome into the step that produces it. The size, scale, map flag and busy flag checks appear once each or with different values, so they gain nothing from being shared.

Two inputs show that the behaviour is kept. In the success test, a 64 x 48 heightfield at scale 8 with two levels is still expected to be 256 x 192 at scale 2, with the same report text; only the calls that lead there are shorter. In the failure test, a 16 x 16 heightfield with one level and an uninitialised design map still starts, still waits, and is still expected to report "calc_HF_Inflate error:\r\n - DM is not initalised", spelling included, and to keep its width of 16.

No new case is needed, because the two existing tests exercise both helpers on a successful and a failed job. The includes stay as they are: algorithm still serves std::find, now in the fixture, and gtest already provides AssertionResult. The level count is passed on as int32_t, the type HF_InflateThreaded takes.

@@ -24,6 +24,9 @@
     ProjectTest::SetUp();
     // Ties the job number to the real thread procedure, so the tests run the actual inflation.
     Step(kJobHF_Inflate, [](CMapGroup& g) { return HF_InflateThreadProc(g); });
+    // Both maps start without pixels; each test initialises the ones it needs.
+    hf = Fresh("HF");
+    dm = Fresh("DM");
   }
   // The project may already hold a map of this name, so an initialised one is freed and the caller
   // starts from an empty map.
@@ -40,11 +43,29 @@
     CVarList* list = group->GetGroupVarList()->FindData<CVarList>("HF.Inflate");
     return list ? list->GetCount() : 0;
   }
+  // Starts the job and waits for its end. The starter returns before the work is done, so the maps
+  // must not be read until the thread is idle. Success says nothing about the job's own result.
+  ::testing::AssertionResult Inflate(int32_t nLevels) {
+    if (!group->HF_InflateThreaded(nLevels)) {
+      return ::testing::AssertionFailure() << "job 208 did not start";
+    }
+    if (!WaitIdle()) {
+      return ::testing::AssertionFailure() << "the calculation thread is not idle";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether an error with exactly this text was recorded.
+  bool HasError(const char* text) {
+    const auto errors = rec.Errors();
+    return std::find(errors.begin(), errors.end(), text) != errors.end();
+  }
+
+  // The project's maps, owned by its map list.
+  CMapWrap* hf = nullptr;
+  CMapWrap* dm = nullptr;
 };
 
 TEST_F(InflateJobTest, TheStarterRunsTheJobOnTheCalculationThread) {
-  CMapWrap* hf = Fresh("HF");
-  CMapWrap* dm = Fresh("DM");
   ASSERT_TRUE(hf->InitMap(64, 48, MAPTYPE_HF, 8.0f, false));
   ASSERT_TRUE(dm->InitMap(16, 12, MAPTYPE_DM, 1.0f, false));
   hf->ForEachSpan<float>(hf->GetRect(), [](int x, int y, float* p, int n) {
@@ -53,31 +74,24 @@
   SetMapFlag("TN", MAPFLAG_IsInvalid, false);
   // Two levels double the size twice: 64 x 48 becomes 256 x 192, and the pixel spacing falls from
   // 8 to 8 / 4 = 2.
-  ASSERT_TRUE(group->HF_InflateThreaded(2));
-  // The starter returns before the work is done, so the map must not be read until the thread is
-  // idle.
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(Inflate(2));
   EXPECT_EQ(hf->GetWidth(), 256);
   EXPECT_EQ(hf->GetHeight(), 192);
   EXPECT_FLOAT_EQ(hf->GetHorizScale(), 2.0f);
   EXPECT_TRUE(GetMapFlag("TN", MAPFLAG_IsInvalid));
-  const auto errors = rec.Errors();
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "Heightfield is now 256 x 192"), errors.end());
+  EXPECT_TRUE(HasError("Heightfield is now 256 x 192"));
   EXPECT_EQ(StackCount(), 0);
   EXPECT_FALSE(hf->GetBusyFlag());
 }
 
 // An uninitialised design map fails the job; the heightfield keeps its size.
 TEST_F(InflateJobTest, AnUninitialisedDesignMapFailsTheJob) {
-  CMapWrap* hf = Fresh("HF");
-  Fresh("DM");
+  // The design map stays as SetUp leaves it, without pixels.
   ASSERT_TRUE(hf->InitMap(16, 16, MAPTYPE_HF, 1.0f, false));
   // Starting still succeeds, because the design map is only checked inside the job. The failure
   // shows in the reports, and the queued entry is removed all the same.
-  ASSERT_TRUE(group->HF_InflateThreaded(1));
-  ASSERT_TRUE(WaitIdle());
-  const auto errors = rec.Errors();
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "calc_HF_Inflate error:\r\n - DM is not initalised"), errors.end());
+  ASSERT_TRUE(Inflate(1));
+  EXPECT_TRUE(HasError("calc_HF_Inflate error:\r\n - DM is not initalised"));
   EXPECT_EQ(hf->GetWidth(), 16);
   EXPECT_EQ(StackCount(), 0);
 }
